The simulator console checks the number after `delay` and the number after `garble` by two separate sets of rules, and they disagree about zero. `garble 0` is refused, but `garble 00` and `garble 000` are accepted: the console announces that character 0 is damaged, while the stored position 0 means no damage. Please have both commands read their number by one shared rule, so that the accepted range is enforced the same way for both. `garble 00` and `garble 000` should get the usual range message and leave the current setting alone. Other input should behave as it does today.

Two console commands take a whole number, and each has its own validation. `DelayCommand` limits the text to five characters, accumulates the digits in a loop and compares the result with `kMaxAnswerDelayMs`. The `garble` branch limits the text to three characters, searches for a non-digit with `find_first_not_of`, compares the text with "0" and then calls `std::stoul`. Both express the same idea, a short run of decimal digits within a range, but a reader has to work through both to see that.

The duplication also hides a small mistake. `DelayCommand` checks its limit on the computed value, whereas the `garble` branch excludes zero by comparing the text. For `garble 00`, `position` is "00": it is not empty, not longer than three characters, all digits and not equal to "0". So `std::stoul` returns 0, `garble_at_` becomes 0, and the console prints "answers go out with character 0 damaged". The comment on `garble_at_` says that 0 means none, so the message claims the opposite of what has been stored, and any damage that was switched on is silently switched off.

I want one function that takes the text and an inclusive range and returns a `std::optional<int>`, so I add `ParseNumber(digits, lowest, highest)`. The loop in `DelayCommand` already does most of this, and it needs neither exceptions nor a conversion that relies on an earlier check. Generalising that loop is therefore better than spreading the `std::stoul` version. Merely adding comparisons with "00" and "000" to the `garble` condition would fix the symptom, but it would leave two rules to keep in step.

The length limit needs care, because it is part of what the console accepts. Today `delay 00250` has five digits and gives 250, while `delay 000250` has six and gives no value. If I dropped the length check and tested only the range, the second form would start to work, and a long digit string could overflow the `int`. I derive the limit from the number of digits in `highest` instead: 10000 gives five and 999 gives three, which are exactly the present limits. The sum is safe as long as `highest` has nine digits or fewer, and I state that in a comment because a later caller could otherwise overlook it.

With that in place, `DelayCommand` only recognises its word and passes the rest on with the range 0 to `kMaxAnswerDelayMs`. `delay 250` still gives 250, `delay 0` still gives 0, and `delay 99999` is still computed and then refused by the upper bound. A refused delay still comes back as `std::nullopt`, so the line still goes on to the rig's front panel, as the comment above the function describes.

In the `garble` branch, the number is read with the range 1 to 999, and the bare word still selects 19. `garble 00` now computes 0, falls below the lower bound and prints "garble takes a character position from 1 to 999, or off", with `garble_at_` untouched. `garble 007` gives 7 both before and after, since only the value matters once the length is acceptable. `garble 1000` is refused for its length in both versions.

I give 19 and 999 names next to `garble_at_`, where the meaning of the position is already documented. The range message takes its upper bound from the same constant as the check, so the two cannot drift apart, and its text stays identical. `garble_at_` remains a `std::size_t`, so the parsed `int` needs a cast; the value is at least 1 by then, which makes the cast safe.

A test should drive the console through its standard input and pin the boundaries: `garble 1` and `garble 999` accepted, and `garble 0`, `garble 00`, `garble 000` and `garble 1000` refused. It should also set `garble 5`, send `garble 00`, and confirm that the fifth character of an answer is still damaged. For the delay, 0, 10000 and 00250 should be accepted, while 10001, 000250 and -1 should not be taken as delays.

@@ -66,24 +66,29 @@
     "  help     this text\n"
     "  quit     end the simulator\n";
 
+// The value of digits, a whole number from lowest to highest; else none. Reads it digit by digit:
+// "250" goes through 2, 25 and 250. Signs, spaces and an empty text give no value.
+std::optional<int> ParseNumber(std::string_view digits, int lowest, int highest) {
+  // A text with more digits than highest is refused, even if the extra ones are leading zeros. As
+  // long as highest has nine digits or fewer, the sum therefore cannot overflow an int.
+  if (digits.empty() || digits.size() > std::to_string(highest).size()) return std::nullopt;
+  int value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // "delay MS", MS a whole number of milliseconds up to kMaxAnswerDelayMs: the delay; else none.
 constexpr int kMaxAnswerDelayMs = 10'000;
-// Reads the number digit by digit: "delay 250" goes through 2, 25 and 250. Signs, inner spaces and
-// a missing number give no value, and Console then passes the line on to the rig's front panel.
+// Any other text after the word gives no value, and Console then passes the line on to the rig's
+// front panel.
 std::optional<int> DelayCommand(std::string_view line) {
   constexpr std::string_view kWord = "delay ";
   if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
-  const std::string_view digits = line.substr(kWord.size());
-  // Five digits are enough for the limit of 10000 and keep the sum far from overflowing an int;
-  // 99999 is still computed correctly and then refused by the limit check.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  int ms = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    ms = ms * 10 + (ch - '0');
-  }
-  if (ms > kMaxAnswerDelayMs) return std::nullopt;
-  return ms;
+  return ParseNumber(line.substr(kWord.size()), 0, kMaxAnswerDelayMs);
 }
 
 // The handler does nothing but set this flag, since little else is allowed in a signal handler.
@@ -305,14 +310,14 @@
     } else if (line == "garble" || line.starts_with("garble ")) {
       // The number starts after the seven characters of "garble ". "garble off" was matched by the
       // branch above, so it does not get here.
-      const std::string position = line == "garble" ? "19" : line.substr(7);
-      // At most three characters, digits only, so the conversion below can neither throw nor
-      // overflow.
-      if (position.empty() || position.size() > 3 ||
-          position.find_first_not_of("0123456789") != std::string::npos || position == "0") {
-        std::cout << "garble takes a character position from 1 to 999, or off\n";
+      const std::optional<int> position =
+          line == "garble" ? kDefaultGarblePosition
+                           : ParseNumber(line.substr(7), 1, kMaxGarblePosition);
+      if (!position) {
+        std::cout << "garble takes a character position from 1 to " << kMaxGarblePosition
+                  << ", or off\n";
       } else {
-        garble_at_ = std::stoul(position);
+        garble_at_ = static_cast<std::size_t>(*position);
         std::cout << "answers go out with character " << garble_at_ << " damaged\n";
       }
     } else if (line == "quit") {
@@ -363,6 +368,9 @@
   // What has been sent of the current answer. It serves both as the text to log and as the
   // position count for Garble.
   std::string answered_;
+  // The position that "garble" takes when no number is given, and the highest one it accepts.
+  static constexpr int kDefaultGarblePosition = 19;
+  static constexpr int kMaxGarblePosition = 999;
   std::size_t garble_at_ = 0;  // 1-based, in each answer; 0: none
   bool quit_ = false;
 };
